When writing a version resource fails, the error doesn't say where the problem is. A block that outgrows its 16-bit length gives only "version block too large", and a key or text value that ends inside a UTF-8 character is reported without its place. These errors carry no line number, so the author has to search the whole VERSIONINFO.

Make both errors name the block by its keys from the root down. The size error should also give the block's size and the limit, and the encoding error should say whether the key or the text is at fault. Messages should stay readable with odd or very long keys. The bytes written must not change.

`Finish` computes a block's length and throws `ScriptError(0, "version block too large")` when the length is over 0xFFFF. The first argument is a line number, and 0 means that the error belongs to no line, so the message stands alone. A VERSIONINFO is a tree with a fair number of values, and this message fits every block in it. The author learns that something is too long, but not what.

The conversion to UTF-16 has the same weakness. `Begin` calls `Utf16(key)` and `Entry` calls `Utf16(entry.text)`, and `Utf16` throws a `ScriptError` when its input ends inside a character. `Utf16` receives just a string, so it can't know whether that string is a key or a value, or which block it belongs to. The two call sites do know, and that information is lost there.

The cause is that the writer keeps no record of its position in the tree. `Finish` receives an offset, which is enough to patch the length word but says nothing a person can use. I therefore let the writer keep the keys of the open blocks in `m_open`. `Begin` adds a key after writing it, and `Finish` takes the last one off. The file already requires every `Begin` to have a `Finish` after the block's contents, so the two stay in step without a new rule for the calling code.

One alternative is to pass a path string down through `Entry`. That would put an extra parameter on the recursion and on both `Begin` and `Finish`, and it would build strings for every block even when nothing goes wrong. With the keys in a member, the readable path is put together by `PathTo` only when the size check fails or a conversion throws. Another alternative is a line number in `VersionEntry`, which would be the best answer for an author, but that structure belongs to the script reader and has no field for it. The keys are already there, and they can be searched for in the script.

I also leave `Utf16` itself alone. It is declared for use outside the writer, and a caller that converts a loose string has no block to name. `Convert` wraps it instead: it catches the `ScriptError`, keeps the message and appends which part of which block failed. Passing 0 as the line again is right, since the original error has no line either.

A concrete case for the size error is a value `Comments` under `StringFileInfo` and `040904B0`, holding 40000 ASCII letters. Its header is three words, or 6 bytes, and the key with its terminating zero takes 18, so the value starts at byte 24 with no padding. The text takes 40001 units, or 80002 bytes, and the block's length is 80026. Today the author reads "version block too large" and nothing else. With the new lines the message is "version block too large: VS_VERSION_INFO/StringFileInfo/040904B0/Comments takes 80026 bytes, at most 65535 are possible".

The named block is the innermost one that overflows, because a block is finished only after its contents, so the child's `Finish` throws before its parent's is reached. If two values of 20000 letters sit in the same table, each takes a little over 40000 bytes and passes. The table `040904B0` then exceeds the limit and is the one named, with a size above 80000. That is accurate: no single value is wrong there, and the size tells the author roughly how much has to go.

For the encoding error, take a `Comments` text in the same place whose last byte is C3, the lead byte of a two-byte character. At present the author gets the bare message from `Utf16`. Afterwards that message is followed by ": text of VS_VERSION_INFO/StringFileInfo/040904B0/Comments". When the key is the broken string, the word is "key" instead. Both conversions happen before the block's own key is in `m_open`, which is why `PathTo` takes the last key as an argument. `Finish` removes the key before its check, so it can use the same function without naming the block twice.

A broken key raises a question of its own, because the message has to show the very string that isn't valid UTF-8. Copying it unchanged would put broken bytes into the error text, and a terminal or log may garble them. `ShownKey` writes printable ASCII as it stands and every other byte as a hexadecimal escape, so a key ending in a lone C3 ends in `\xC3`. A correctly encoded accented letter is escaped too. I accept that, since the keys used in version resources are normally plain ASCII, and an escape is still easy to match to the script.

Length matters as well, because a key can be the reason a block is too large. Repeating a key of tens of thousands of characters would bury the useful part of the message. `ShownKey` therefore stops after 64 bytes of the key and adds three dots. A key of exactly 64 bytes is shown whole, and one of 65 is cut.

The output doesn't change for a script that works today. The words, the padding and the patched length are written as before, and the size check keeps its bound: 65535 bytes pass and 65536 throw. I name that limit `kMaxLength` so that the check and the message can't drift apart. The exception type stays `ScriptError`, and both messages still begin with the present text, so code that looks at the start goes on working. Whether anything compares a whole message still has to be checked.

The existing comparison of the written bytes with the resource compiler's output covers the unchanged part. New tests should pin down the full size message for the 40000-letter text, and a table that overflows only through its children. They should also cover a broken text and a broken key, each expected to name the right part, and the cut between keys of 64 and 65 bytes. A sibling that finishes before the failing block is worth including too, because its key must not appear in the path.

@@ -3,7 +3,8 @@
  * opens the root, writes the fixed part, lets Entry add the tree below it and closes the root.
  * Begin leaves a block's length at 0 and Finish fills it in, so each Begin needs a Finish with the
  * offset it returned, after all the block's contents. Everything goes into one byte vector, whose
- * size serves for both alignment and lengths.
+ * size serves for both alignment and lengths. The keys of the blocks that are begun but not yet
+ * finished are kept beside it, so that an error can name the block it comes from.
  */
 #include "tools/versionblock.h"
 
@@ -16,6 +17,34 @@
     kBinary = 0,
     kText = 1
 };
+
+// The most a block's 16-bit length word can say.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Error messages show no more than this many bytes of a key.
+constexpr std::size_t kLongestKeyShown = 64;
+
+// A key as error messages show it: printable ASCII as it is and any other byte in hexadecimal, as
+// in \xC3, so that a key with broken UTF-8 can be shown too.
+std::string ShownKey(const std::string& key)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // A key may itself be what makes a block too large, so a long one is cut.
+        if (i == kLongestKeyShown)
+            return out + "...";
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += key[i];
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
 
 class BlockWriter
 {
@@ -54,7 +83,9 @@
         Word(0);
         Word(valueLength);
         Word(type);
-        Text(Utf16(key));
+        Text(Convert(key, "key", key));
+        // Only now, as an error in the key itself adds the key to the path on its own.
+        m_open.push_back(key);
         // The value or first child must start aligned too: the key "VarFileInfo" ends at 6 + 24 =
         // 30 bytes and is padded to 32.
         Align();
@@ -62,9 +93,14 @@
     }
     void Finish(std::size_t start)
     {
+        const std::string key = std::move(m_open.back());
+        m_open.pop_back();
         const std::size_t length = m_bytes.size() - start;
-        if (length > 0xFFFF)
-            throw ScriptError(0, "version block too large");
+        // Children finish before their parent, so this names the innermost block that is too large.
+        if (length > kMaxLength)
+            throw ScriptError(0, "version block too large: " + PathTo(key) + " takes " +
+                                     std::to_string(length) + " bytes, at most " +
+                                     std::to_string(kMaxLength) + " are possible");
         // Patched by offset, since the vector may have moved its storage as it grew.
         m_bytes[start] = static_cast<unsigned char>(length & 0xFF);
         m_bytes[start + 1] = static_cast<unsigned char>(length >> 8);
@@ -80,7 +116,7 @@
             return;
         }
         case VersionEntry::Text: {
-            const std::u16string text = Utf16(entry.text);
+            const std::u16string text = Convert(entry.text, "text", entry.key);
             // Counted in UTF-16 units with the terminating zero: "1.0" gives 4, and a surrogate
             // pair counts as two. A text too long for the cast also makes the block exceed 0xFFFF
             // bytes, so Finish throws.
@@ -106,7 +142,30 @@
     std::vector<unsigned char> Take() { return std::move(m_bytes); }
 
 private:
+    // The keys of the open blocks from the root down and then `key`, as in
+    // VS_VERSION_INFO/StringFileInfo/040904B0.
+    std::string PathTo(const std::string& key) const
+    {
+        std::string path;
+        for (const std::string& outer : m_open)
+            path += ShownKey(outer) + "/";
+        return path + ShownKey(key);
+    }
+    // Utf16 for a part, "key" or "text", of the block `key` below the open ones. An error from it
+    // gets the part and the block's path added.
+    std::u16string Convert(const std::string& utf8, const std::string& part,
+                           const std::string& key) const
+    {
+        try {
+            return Utf16(utf8);
+        } catch (const ScriptError& error) {
+            throw ScriptError(0, std::string(error.what()) + ": " + part + " of " + PathTo(key));
+        }
+    }
+
     std::vector<unsigned char> m_bytes;
+    // Begin adds a block's key and Finish takes it off again.
+    std::vector<std::string> m_open;
 };
 
 std::uint32_t High(const std::array<std::uint16_t, 4>& version)
